Storing a setting whose entry is on the first line of a settings file that starts with a UTF-8 byte order mark silently removes the mark. Editors that rely on it may then misread umlauts. Writing a value should leave an existing mark in place.

`parse` splits the raw data at LF, so a byte order mark at the start of the file stays inside the first element of `lines`. The loop skips the mark only in its local view `bytes` when `n == 0`, which is enough for reading. On the write side, `writeValue` builds the new file solely from `parsed.lines.join('\n')`, so the mark survives only while the first line keeps its old bytes. Replacing an entry probably rebuilds its line from name and value, and a rebuilt first line no longer has the mark.

Take a file made of the bytes EF BB BF, then `Title=a`, LF, `Ort=Köln`, LF, and store `b` under `Title`. Today the result starts directly with `Title=b`, although the ö in the second line is still UTF-8. An editor that goes by the mark may now take the file for an 8-bit code page and show `KÃ¶ln`. With the mark held separately, the result is EF BB BF followed by `Title=b` and the unchanged second line. If `Ort` is stored instead, the mark already survives today, and it still does afterwards.

I could put the mark back at the point where a line is replaced, but that would repeat the test for the three bytes and keep treating the mark as part of an entry. It belongs to the file, so `ParsedFile` gets a `bom` member, `parse` splits only what follows the mark, and `writeValue` puts `bom` in front of the joined lines. The special case for `n == 0` in the loop then becomes unnecessary. A file without a mark has an empty `bom`, so it does not gain one.

A file that holds nothing but the mark needs care. Splitting the empty remainder still yields one empty line, so appending an entry gives the mark, LF and the new line, the same bytes as now. `endsWithNewline` can still be taken from the full data, because the mark does not end in LF. A test should replace an entry on the first line of a marked file, compare the whole file byte for byte and read the value back. A second case should confirm that an unmarked file stays unmarked.

@@ -30,9 +30,11 @@
     QString value;        // as written, still escaped for kind "esc"
 };
 
-/// The file split at LF; each line keeps its bytes (a CR before the LF too).
+/// The file split at LF; each line keeps its bytes (a CR before the LF too). A byte order mark
+/// at the start belongs to the file, not to its first line, and is held apart.
 struct ParsedFile
 {
+    QByteArray bom;  // the UTF-8 byte order mark, or empty when the file has none
     QList<QByteArray> lines;
     bool endsWithNewline = true;
     QList<Entry> entries;
@@ -89,17 +91,18 @@
     ParsedFile file;
     if (data.isEmpty())
         return file;
+    // A byte order mark counts only at the very start of the file. It is taken off before the
+    // split, so that it outlives a replaced first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        file.bom = data.first(3);
     // Lines keep their CR bytes so that writeValue can put untouched lines back byte for byte.
-    file.lines = data.split('\n');
+    file.lines = data.sliced(file.bom.size()).split('\n');
     file.endsWithNewline = data.endsWith('\n');
     if (file.endsWithNewline)
         file.lines.removeLast();  // split() leaves an empty piece after the last LF
 
     for (qsizetype n = 0; n < file.lines.size(); ++n) {
         QByteArrayView bytes(file.lines.at(n));
-        // A byte order mark counts only at the very start of the file.
-        if (n == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         // Lines that are not entries stay in lines and are written back unchanged; only entries
@@ -302,7 +305,8 @@
 
     // The result always ends with one LF, even when the old file had none; an empty or missing
     // file yields just the new line.
-    QByteArray data = parsed.lines.join('\n');
+    // A byte order mark of the old file goes back in front, whichever line was replaced.
+    QByteArray data = parsed.bom + parsed.lines.join('\n');
     data.append('\n');
 
     QSaveFile out(path);
